The kit and shirt number tests leave real cases unchecked. The replay check never runs with a league match in progress or looks at what happens once the replay ends. Nine and ten are confirmed for coin kicks alone, event kicks are not drawn, and no test shows which listed numbers a side receives.

Cover those cases, the number colour of each side's kit, and a match keeping its kits when the screens choose new ones. Each test should also clear its match, replay flag and kit choice, so that the order of tests does not matter.

I start with the replay part of the kit test. It sets the recorded kits, turns `KickSession::isReplay` on and expects 21 and 22, and there the test ends. The mode at that point is probably a training one, set further up. The case that matters most in play is an instant replay of a match kick, where the mode is `LEAGUE` and a match with its own kits exists. There the recording and the match compete, and nothing checks which of the two wins.

The same lines stop while the replay is still on. A `getKit` that went on returning the recorded kits after the flag is cleared would pass today. So I continue the sequence: switch to `LEAGUE` under the replay, then end the replay, then remove the match. The expected pairs are 21 and 22, then 7 and 10, then 1002 and 1001. Each step changes one piece of state, so a failure points at the rule that broke.

I extend that test instead of writing a separate replay test because the recording and the match are already in place. A second test would have to build both again to say the same thing. The last step also checks the away side without a match, where the answer is the away training kit 1001. `KitAndSkinHelper` promises the training kits in the career match modes when no match is in progress, so this is documented behaviour.

Number colours are a separate question, because each side should get the colour of its own kit. I use kit 5, whose numbers are light grey, and kit 10, whose numbers are grey. With 5 at home and 10 away, `getNumberColor(true)` has to be light and `getNumberColor(false)` grey. With the kits swapped the colours swap too. A version that ignored `isFriend` fails in both arrangements, and one that mixed up the sides fails as well.

The colour test ends by moving to `TRAINING` while the match still exists. The away side then wears 1001, which has black numbers, so the light grey of match kit 5 must not come through. I do not add a check of the colour during a replay. It probably follows the recorded kit, but I would want to confirm that in the source before fixing it in a test.

The screens test compares `LeagueMatchStart::currentSetup()` with the pending choice and then with the defaults. It never asks what happens to a match that already exists when the screens choose again. The helper's contract says that the match copies the choice when it is made. So I build a match from the saved `setup`, write 5 and 9 into `tempMyKit` and `tempEnemeyKit`, and expect `getKit` to return 21 and 19 still.

I put that at the end of the test, after the last call to `currentSetup`. The set-up reads difficulty values of the match in progress, and I do not want a bare match made for this check to influence the default comparison above it. For the same reason I pass only the two kits of `setup` into `MatchSetup` and leave its other members at their defaults. The pitch and the win condition have no part in the question.

The test for nine and ten promises something about everything outside league and event kicks, yet it sets only `COIN_KICK`. I turn its three checks into a loop over seven modes. `FREE_KICK` is the interesting one, because it is a career match and wears the match's kits, but it is not a club match. With career number 5, a free kick must still give 9, 9 and 10. A rule that mistakenly used the career match test for numbers would give the player 5 there.

I leave `REPLAY` out of that loop. A played recording has its own bodies, and whether numbers are ever asked for in that mode would need checking first. The message on each check carries the mode's integer value, since without it a failure inside the loop would not say which mode went wrong. The comment above the checks speaks only of a coin kick, so it has to change with them. The part that follows, a league kick without a career, keeps its expectation of 10.

For club matches I add a test that runs under both `LEAGUE` and `EVENTS`. It compares the numbers a side receives with its list as sets. A count of distinct numbers could be right even if some of them came from outside the list, whereas set equality rules that out. It also proves uniqueness, because the loop makes exactly as many draws as the expected set has members. One repeated number would leave the set short.

The career number there is 5 and not 9, because 9 is also the fixed answer in the other modes and would hide a wrong branch. I do not need to know whether 5 is in `friendNumbers`. Erasing it from the expected set does the right thing either way, and the draws are counted by that set. The opponents draw first and use their whole list, so a side that looked at the other side's used numbers would show up when the team-mates draw. Each mode gets a new `KickSession`, because used numbers belong to the kick.

The last case is a list with a single number left. For each candidate I clear the side's map, mark the others as used and expect the draw to return the candidate. If 7 were the one left in a list, the draw would have to give 7 and then `lastNumber`, which is 3. I clear the map rather than store false for the free number, so the check does not depend on whether the helper tests for a key or for its value. The team-mates skip 9, which is reserved for the career, while the opponents may wear it.

I also check that the drawn number is marked true in the session, since that record is what keeps a later body from getting it. I do not pin the order of the draws. The header describes an order, but the fixture seeds the random source for them, so fixing a sequence would tie the tests to a detail I have not settled. What a player would notice is which numbers appear, that none repeats, and what comes once the list is used up.

Finally, the fixture has a `SetUp` but no `TearDown`, while the match, the replay flag and the pending kits are static and outlive its `World`. The new tests create more matches and write more choices, so leaving them behind would make results depend on the order of tests in one process. I clear those three after each test. I do not clear the career there, because the number tests set or clear it themselves before they ask. All of this stays within the tests, and the helper's behaviour is unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "career/K4RGlobalCookie.h"
 #include "career/K4RLeagueMatch.h"
@@ -29,6 +30,15 @@
     void SetUp() override {
         engine::Random::InitState(17);
         world.createObject("KickSession")->addComponent<KickSession>();
+    }
+    // These outlive the world: left behind, they would change the answers the next test gets.
+    void TearDown() override {
+        K4RLeagueMatch::remove();
+        KickSession::isReplay = false;
+        KitAndSkinHelper::resetStatics();
+    }
+    static std::set<int> asSet(const std::vector<int>& numbers) {
+        return {numbers.begin(), numbers.end()};
     }
     // Stores a career that differs from a default record just in its shirt number.
     static void career(int myNumber) {
@@ -96,6 +106,32 @@
     KickSession::isReplay = true;
     EXPECT_EQ(KitAndSkinHelper::getKit(true), 21);
     EXPECT_EQ(KitAndSkinHelper::getKit(false), 22);
+    // The instant replay of a league kick: the recording goes before the match in progress too.
+    KickSession::mode = KickGameMode::LEAGUE;
+    EXPECT_EQ(KitAndSkinHelper::getKit(true), 21);
+    EXPECT_EQ(KitAndSkinHelper::getKit(false), 22);
+    // After the replay the match's kits are back, and after the match the training ones.
+    KickSession::isReplay = false;
+    EXPECT_EQ(KitAndSkinHelper::getKit(true), 7);
+    EXPECT_EQ(KitAndSkinHelper::getKit(false), 10);
+    K4RLeagueMatch::remove();
+    EXPECT_EQ(KitAndSkinHelper::getKit(true), 1002);
+    EXPECT_EQ(KitAndSkinHelper::getKit(false), 1001);
+}
+
+// Numbers are light grey on kit 5 and grey on kit 10, so swapping the kits must swap the colours.
+TEST_F(KitAndSkin, NumberColoursFollowTheKitOfEachSide) {
+    const Color light{0.8f, 0.8f, 0.8f, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    KickSession::mode = KickGameMode::LEAGUE;
+    K4RLeagueMatch::create({}, {}, 0).init(MatchSetup{5, 10});
+    EXPECT_EQ(KitAndSkinHelper::getNumberColor(true), light);
+    EXPECT_EQ(KitAndSkinHelper::getNumberColor(false), grey);
+    K4RLeagueMatch::create({}, {}, 0).init(MatchSetup{10, 5});
+    EXPECT_EQ(KitAndSkinHelper::getNumberColor(true), grey);
+    EXPECT_EQ(KitAndSkinHelper::getNumberColor(false), light);
+    // The match still exists, but in training the away side wears 1001, whose numbers are black.
+    KickSession::mode = KickGameMode::TRAINING;
+    EXPECT_EQ(KitAndSkinHelper::getNumberColor(false), Color::black);
 }
 
 // The match is set up with the kits the match screens chose, not kits of its own.
@@ -110,15 +146,28 @@
     KitAndSkinHelper::resetStatics();
     EXPECT_EQ(LeagueMatchStart::currentSetup().myKit, KitAndSkinHelper::myKitDefault);
     EXPECT_EQ(LeagueMatchStart::currentSetup().enemeyKit, KitAndSkinHelper::enemeyKitDefault);
+    // A match made from the first choice keeps it: what the screens choose later is for the next
+    // match.
+    KickSession::mode = KickGameMode::LEAGUE;
+    K4RLeagueMatch::create({}, {}, 0).init(MatchSetup{setup.myKit, setup.enemeyKit});
+    KitAndSkinHelper::tempMyKit = 5;
+    KitAndSkinHelper::tempEnemeyKit = 9;
+    EXPECT_EQ(KitAndSkinHelper::getKit(true), 21);
+    EXPECT_EQ(KitAndSkinHelper::getKit(false), 19);
 }
 
 TEST_F(KitAndSkin, NumbersAreNineAndTenOutsideLeagueAndEventKicks) {
-    // The career's number 5 must not show up in a coin kick, not even for the player himself.
+    // The career's number 5 must not show up in these modes, not even for the player himself. A
+    // free kick wears the match's kits, but it is no match against a club.
     career(5);
-    KickSession::mode = KickGameMode::COIN_KICK;
-    EXPECT_EQ(KitAndSkinHelper::getNumber(true, true), 9);
-    EXPECT_EQ(KitAndSkinHelper::getNumber(false, true), 9);
-    EXPECT_EQ(KitAndSkinHelper::getNumber(false, false), 10);
+    for (KickGameMode mode : {KickGameMode::COIN_KICK, KickGameMode::DART_KICK, KickGameMode::TUTO,
+                              KickGameMode::TRAINING, KickGameMode::TEST_LEAGUE,
+                              KickGameMode::FIRST_KICK, KickGameMode::FREE_KICK}) {
+        KickSession::mode = mode;
+        EXPECT_EQ(KitAndSkinHelper::getNumber(true, true), 9) << static_cast<int>(mode);
+        EXPECT_EQ(KitAndSkinHelper::getNumber(false, true), 9) << static_cast<int>(mode);
+        EXPECT_EQ(KitAndSkinHelper::getNumber(false, false), 10) << static_cast<int>(mode);
+    }
     KickSession::mode = KickGameMode::LEAGUE;
     K4RGlobalCookie::clearCurrentLeagueData();
     EXPECT_EQ(KitAndSkinHelper::getNumber(false, true), 10);  // no career
@@ -156,4 +205,52 @@
     EXPECT_EQ(KitAndSkinHelper::getNumber(false, true), 4);
 }
 
+// League and event kicks hand out exactly the numbers of the side's list. The opponents draw all of
+// theirs first, which must take nothing from the team-mates.
+TEST_F(KitAndSkin, LeagueAndEventKicksDrawTheNumbersOfTheSidesList) {
+    career(5);
+    const std::set<int> opponentList = asSet(KitAndSkinHelper::enemeyNumbers);
+    std::set<int> mateList = asSet(KitAndSkinHelper::friendNumbers);
+    mateList.erase(5);  // the career's own
+    for (KickGameMode mode : {KickGameMode::LEAGUE, KickGameMode::EVENTS}) {
+        KickSession::mode = mode;
+        world.createObject("kick")->addComponent<KickSession>();
+        EXPECT_EQ(KitAndSkinHelper::getNumber(true, true), 5) << static_cast<int>(mode);
+        // As many draws as the list has numbers: a repeated one would leave the set short.
+        std::set<int> opponents, mates;
+        for (std::size_t i = 0; i < opponentList.size(); ++i)
+            opponents.insert(KitAndSkinHelper::getNumber(false, false));
+        for (std::size_t i = 0; i < mateList.size(); ++i)
+            mates.insert(KitAndSkinHelper::getNumber(false, true));
+        EXPECT_EQ(opponents, opponentList) << static_cast<int>(mode);
+        EXPECT_EQ(mates, mateList) << static_cast<int>(mode);
+    }
+}
+
+// With one number of the list left, the draw gives that one, whichever it is, and records it.
+TEST_F(KitAndSkin, TheLastUnusedNumberIsDrawnAndRecorded) {
+    KickSession::mode = KickGameMode::LEAGUE;
+    career(9);
+    auto& usedByMates = KickSession::instance()->usedFriendNumbers;
+    for (int left : KitAndSkinHelper::friendNumbers) {
+        if (left == 9) continue;  // never a team-mate's
+        usedByMates.clear();
+        for (int n : KitAndSkinHelper::friendNumbers)
+            if (n != left) usedByMates[n] = true;
+        EXPECT_EQ(KitAndSkinHelper::getNumber(false, true), left);
+        EXPECT_TRUE(usedByMates[left]) << left;
+        EXPECT_EQ(KitAndSkinHelper::getNumber(false, true), KitAndSkinHelper::lastNumber);
+    }
+    // The opponents may wear 9 as well, so none of their numbers is skipped.
+    auto& usedByOpponents = KickSession::instance()->usedEnemeyNumbers;
+    for (int left : KitAndSkinHelper::enemeyNumbers) {
+        usedByOpponents.clear();
+        for (int n : KitAndSkinHelper::enemeyNumbers)
+            if (n != left) usedByOpponents[n] = true;
+        EXPECT_EQ(KitAndSkinHelper::getNumber(false, false), left);
+        EXPECT_TRUE(usedByOpponents[left]) << left;
+        EXPECT_EQ(KitAndSkinHelper::getNumber(false, false), KitAndSkinHelper::lastNumber);
+    }
+}
+
 }  // namespace
